Text::Format fills placeholders strictly in the order in which the arguments are passed. A message whose wording needs the second argument first, or the same argument twice, cannot be written without changing the calling code. A numbered placeholder such as %2$s is shown literally today. Formats should accept %1$s to %9$s, each standing for the argument of that number, so that word order is a matter for the text alone. Plain %s must keep its present meaning, also next to numbered ones. A number without an argument should disappear, as a surplus %s does.

Text::Format walks the format with find("%s") and an iterator over args. Each hit appends the argument under the iterator and moves it on, so the n-th %s always receives the n-th argument. A format has no means of asking for a particular argument, which ties the sentence order of a message to the argument order in the C++ call. The bad-extension message in the journey code already passes two arguments, the found extension and the expected one, so a wording that names the expected one first would need a change at the call.

The conventional spelling for this is the POSIX printf form, %1$s. Under the present lines it does nothing useful, because "%1$s" does not contain the two characters "%s" next to each other. With the format "%2$s: %1$s" and the arguments "a" and "b", the search finds nothing, the loop never runs, and the result is the literal text "%2$s: %1$s" with both arguments lost. With the new lines the same call gives "b: a".

I want to keep the single pass over the format. Replacing numbered placeholders in a separate pass would mean searching text that already holds arguments, and a file name containing "%1$s" would then be expanded by mistake. The present code avoids that for %s by searching nothing but the format, and I keep that property. So the search itself has to recognise both forms and return the earlier one. I put that into a small FindPlaceholder helper, which returns the position, the length and the number, with 0 as the number for a plain %s.

FindPlaceholder goes from one percent sign to the next and accepts it if an s follows, or a digit from 1 to 9 and then "$s". Any other percent sign stays plain text, and the search resumes one character later. That matters for "%%s": today find("%s") hits at position 1, so the result is a percent sign followed by the argument. The helper rejects position 0, accepts position 1, and gives the same result. I do not turn "%%" into an escape, since that would change what such a format yields now.

One digit is enough for message texts, and it keeps the parser free of number accumulation and overflow. "%0$s" and "%10$s" do not match and remain literal, as they do at present. An argument number above the count, such as "%3$s" with two arguments, contributes nothing, which is the rule that a surplus %s already follows.

Mixing the two forms needs a definite rule. I let %s count by itself and leave that counter untouched by numbered placeholders. With "%1$s %s" and the arguments "a" and "b" the result is "a a", because the first plain %s still means the first argument. The present lines give "%1$s a" for that call. The alternative, continuing after the last number used, would make the meaning of a %s depend on what stands before it, which is harder to predict when someone rewords a text.

The iterator has to become an index, because a numbered placeholder may go backwards or repeat an argument. An initializer_list is contiguous and begin() is a pointer, so indexing it after a comparison with size() is safe. Arguments are still added through Append, so a file name keeps its Kind::Name tag wherever it lands, and also when it appears twice. A format holding "%1$s" as literal text would now behave differently; probably no message does, but the text constants still have to be checked for it.

Tests should pin down the swapped order, a repeated number, a number beyond the arguments, and the mixed case above. They should also check that "%0$s" and "%10$s" stay literal, that "%%s" gives what it gives today, and that an argument containing "%1$s" is not expanded. One case should look at pieces() for a numbered file name, since Bytes() would not reveal a lost tag.

@@ -1,7 +1,8 @@
 /*
  * Display texts are built here as lists of tagged pieces, and each piece keeps its source bytes
  * until a reader asks for one string. Format() is composed from Cp1250() and Append(), so an
- * argument's file names keep their tag inside the finished text. Utf8() uses the tag to decide
+ * argument's file names keep their tag inside the finished text. The format names an argument as
+ * %s, the next in order, or as %1$s to %9$s, the one of that number. Utf8() uses the tag to decide
  * what to decode, while Bytes() ignores it. The free functions below check UTF-8 and convert file
  * names to and from the bytes that Name() takes.
  */
@@ -21,7 +22,7 @@
 
 Text& Text::Cp1250(std::string_view bytes) {
   // An empty string adds no piece, so Text("") still counts as empty(), and a format that starts
-  // with %s gets no blank piece in front.
+  // with a placeholder gets no blank piece in front.
   if (!bytes.empty()) pieces_.push_back({Kind::Cp1250, std::string(bytes)});
   return *this;
 }
@@ -36,17 +37,45 @@
   return *this;
 }
 
+namespace {
+
+// A placeholder in a format. The number counts from 1 and is 0 for a plain %s; a size of 0 means
+// that none was found.
+struct Placeholder {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+  std::size_t number = 0;
+};
+
+// The first placeholder at or after `from`. A '%' that starts neither %s nor %1$s to %9$s is
+// plain text, so "%%s" is a percent sign and a placeholder.
+Placeholder FindPlaceholder(std::string_view format, std::size_t from) {
+  for (std::size_t pos = format.find('%', from); pos != std::string_view::npos;
+       pos = format.find('%', pos + 1)) {
+    const std::string_view rest = format.substr(pos + 1);
+    if (rest.starts_with('s')) return {pos, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return {pos, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Text Text::Format(std::string_view cp1250_format, std::initializer_list<Text> args) {
   Text out;
-  auto arg = args.begin();
+  // The argument of the next plain %s; numbered placeholders leave it alone.
+  std::size_t next = 0;
   std::size_t start = 0;
-  // Only the format is searched, so a %s inside an argument stays as text. A placeholder without
-  // an argument disappears, and surplus arguments are ignored.
-  for (std::size_t pos = cp1250_format.find("%s"); pos != std::string_view::npos;
-       pos = cp1250_format.find("%s", start)) {
-    out.Cp1250(cp1250_format.substr(start, pos - start));
-    if (arg != args.end()) out.Append(*arg++);
-    start = pos + 2;
+  // Only the format is searched, so a placeholder inside an argument stays as text. A placeholder
+  // without an argument disappears, and surplus arguments are ignored.
+  for (Placeholder found = FindPlaceholder(cp1250_format, 0); found.size != 0;
+       found = FindPlaceholder(cp1250_format, start)) {
+    out.Cp1250(cp1250_format.substr(start, found.pos - start));
+    const std::size_t index = found.number == 0 ? next++ : found.number - 1;
+    if (index < args.size()) out.Append(args.begin()[index]);
+    start = found.pos + found.size;
   }
   out.Cp1250(cp1250_format.substr(start));
   return out;
